The rasterize box lists 100, 150, 300 and 600 dpi whatever is being rasterized. For a large image or text some of these exceed the highest resolution the box accepts, so a user can pick a number from the list and have it refused on OK. For a small one the list stops at 600 although far more is allowed. The list should fit the maximum in force each time the box is shown, and offer that maximum itself when 600 is out of reach. A starting resolution within the maximum should be listed and selected.

The constructor fills `FDPIComboBox` with four literal strings, "100", "150", "300" and "600", and nothing touches the list when the box is shown. `DoShow` only writes `FResolution` into the text part. The maximum comes into play on OK, when `CloseQuery` passes `FMaxResolution` to `ResolutionRefusal` and shows a message if the result is not empty. The list and the limit therefore never meet, and a number that the box itself offers can be refused.

This matters because the maximum is not a fixed number. The callers that open this box for an image or a text compute it with `MaxResolutionForExtent` from the extent at hand. A large extent gives a low maximum and a small extent gives a high one. Only the default, which is computed for an A3 page, is meant to keep 600 dpi open.

Take a maximum of 480 and a starting resolution of 300. Today the list shows 100, 150, 300 and 600, and picking 600 followed by OK leads to the refusal. With the new code the list is 100, 150, 300 and 480, so the highest choice is exactly the best the box can give. The user no longer has to provoke a refusal to learn that number.

At the other end, take a maximum of 6000. Today the list still ends at 600, and the user has to guess that a higher number may be typed. The new list continues with 1200 and 2400. I stop there because a bitmap rarely needs more than that, and the text stays free to edit for anyone who does.

A very large extent can push the maximum below 100, and then none of the four usual numbers fits. Filtering alone would leave an empty list. For that case I add 25, 50 and 75 as far as they fit, plus the maximum: 80 gives 25, 50, 75 and 80, while 10 gives just 10. These coarse steps appear only when 100 does not fit, because on an ordinary page they would only be clutter.

The maximum itself joins the list only when it is below 600. If I always added it, an ordinary page would show an odd number after 600, and a small image would show one of several thousand, which nobody wants to pick by accident. A maximum of exactly 300 must not appear twice, so choices go through a small insert that keeps them ascending and skips a number already present.

The starting resolution deserves a place in the list too. If a caller presets 400, the text shows 400 today, but once the user picks another entry the list offers no way back. The new list puts 400 between 300 and 600 when the maximum allows it. The condition requires a value from 1 up to the maximum, so the list never contains a number that the check on OK would call too high.

Selecting the matching item is the other half of this. `DoShow` currently sets only the text, so the list has no selected item behind it and stepping with the arrow keys probably starts from the top. I select the item whose text equals the resolution and then set the text. The order matters: selecting, or clearing the selection with -1, can rewrite the edit part of a combo box, so the text has to come last.

Refilling has the same hazard, because clearing the items of an editable combo box also empties its text. That is why the list is filled before anything is selected. All of this happens before `TForm::DoShow`, where the text is already set today, so the user sees the finished box from the start.

I do the refill in `DoShow` because that is the first point where both numbers are final. `SetMaxResolution` and `SetResolution` are inline setters in the header that merely store a value, the former storing 1 for anything below 1, and a caller may call them in either order. Refilling on each show also means that a form shown twice with different maxima gets the right list both times. The constructor uses the same helper, so a form that has not been shown still holds 100, 150, 300 and 600 under the default maximum.

I considered simply lowering a number that is too high to the maximum. The header rules this out for an entry: a resolution above the maximum is refused, since lowering it unasked would give less than was asked for. I follow the same thought for a number preset by the caller. It still appears in the text as given, it is not added to the list, and OK still explains the limit. Likewise a preset below 1 still shows as 100, which is what the form promises its callers.

I also considered rebuilding the list from `MaxResolutionForExtent` inside the form, but the form does not know the extent, and `FMaxResolution` already carries the result. The helpers stay in the unnamed namespace, because only this box needs them and the public interface can stay as it is. The check in `CloseQuery` keeps its behaviour, since typed text still needs it. Only its comment changes, to say where a number that is too high can still come from.

The combo box shows up to eight entries without scrolling by default. The longest list is the four usual numbers, the two fine ones and a starting resolution, which makes seven, so no other setting has to change. The entries are plain digits, so no language text is involved either.

Tests should show the form with several maxima and compare the items. A maximum of 480 with 300 preset should give 100, 150, 300 and 480 with 300 selected. A maximum of 300 should list 300 once, 80 should give 25, 50, 75 and 80, and 6000 should end with 1200 and 2400. A preset of 400 under 6000 should sit between 300 and 600. A preset of 600 under 480 should keep "600" as the text with no item selected, and OK should still refuse it. Showing the same form again with another maximum should leave no entry of the earlier list behind.

@@ -2,10 +2,16 @@
  * Works out the bytes a 24-bit raster of an extent given in hundredths of a millimetre takes at a
  * resolution, and binary-searches for the highest resolution that stays within MaxRasterBytes. It
  * reads typed resolutions and decides whether to refuse them; these rules are shared with other
- * boxes. TRasterizeForm presets its combo box from FResolution when shown. On OK, CloseQuery
- * checks the entry against FMaxResolution and stores it only when it is accepted.
+ * boxes. When shown, TRasterizeForm fills its combo box with choices that FMaxResolution allows
+ * and presets it from FResolution. On OK, CloseQuery checks the entry against FMaxResolution and
+ * stores it only when it is accepted.
  */
 #include "app/Rasterize.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "app/SfLanguage1.h"
 #include "platform/Dialogs.h"
@@ -16,6 +22,14 @@
 constexpr int64_t HundredthsMmPerInch = 2540;
 // No search for a cap goes beyond this: a picture small enough to allow more needs no more.
 constexpr int ResolutionCeiling = 100000;
+
+// The choices of the rasterize box, each list ascending. The usual ones are offered as far as the
+// maximum allows them.
+constexpr std::array UsualResolutions{100, 150, 300, 600};
+// Offered only when the maximum lies below every usual choice, as it does for a very large extent.
+constexpr std::array CoarseResolutions{25, 50, 75};
+// Offered on top of the usual ones when the extent is small enough to allow them.
+constexpr std::array FineResolutions{1200, 2400};
 
 // Rounds half up. A length of zero or below counts as 1, and the result is at least 1 pixel. For
 // example, 21000 at 300 dpi gives (6300000 + 1270) / 2540 = 2480.
@@ -95,6 +109,41 @@
 
 namespace {
 
+// Keeps the choices ascending; a resolution that is already among them is not added again.
+void AddChoice(std::vector<int>& choices, int resolution)
+{
+    auto place = std::lower_bound(choices.begin(), choices.end(), resolution);
+    if (place == choices.end() || *place != resolution)
+        choices.insert(place, resolution);
+}
+
+// Adds those of the resolutions that do not exceed the maximum.
+void AddFittingChoices(std::vector<int>& choices, std::span<const int> resolutions, int maxResolution)
+{
+    for (int resolution : resolutions) {
+        if (resolution <= maxResolution)
+            AddChoice(choices, resolution);
+    }
+}
+
+// The resolutions to offer under a maximum of at least 1, ascending and none above it. For
+// example, a maximum of 480 gives 100, 150, 300 and 480, and one of 80 gives 25, 50, 75 and 80.
+std::vector<int> OfferedResolutions(int preset, int maxResolution)
+{
+    std::vector<int> choices;
+    if (maxResolution < UsualResolutions.front())
+        AddFittingChoices(choices, CoarseResolutions, maxResolution);
+    AddFittingChoices(choices, UsualResolutions, maxResolution);
+    AddFittingChoices(choices, FineResolutions, maxResolution);
+    // Where a usual choice is out of reach, the maximum is the best the user can get instead.
+    if (maxResolution < UsualResolutions.back())
+        AddChoice(choices, maxResolution);
+    // The preset is offered too, so the user can return to it after trying another choice.
+    if (preset >= 1 && preset <= maxResolution)
+        AddChoice(choices, preset);
+    return choices;
+}
+
 // Created owned by the parent and placed on it in one step.
 template <class T>
 T* AddControl(TWinControl* parent, int left, int top, int width, int height)
@@ -103,6 +152,24 @@
     control->SetBounds(left, top, width, height);
     control->SetParent(parent);
     return control;
+}
+
+// Replaces the items of the box. This may empty its text, so the text has to be set afterwards.
+void FillResolutions(TComboBox* box, int preset, int maxResolution)
+{
+    TStrings* items = box->GetItems();
+    items->Clear();
+    for (int resolution : OfferedResolutions(preset, maxResolution))
+        items->Add(IntToStr(resolution));
+}
+
+// Shows the resolution in the box and selects its item; without such an item none is selected.
+void ShowResolution(TComboBox* box, int resolution)
+{
+    const std::string text = IntToStr(resolution);
+    // The text comes last: changing the selection may overwrite or clear it.
+    box->SetItemIndex(box->GetItems()->IndexOf(text));
+    box->SetText(text);
 }
 
 }  // namespace
@@ -126,12 +193,12 @@
     FPromptLabel->SetTag(8102);
     FPromptLabel->SetCaption("Rasterize at this resolution:");
 
-    // The presets are offered, but the text stays free to edit. Tab order 0 puts the focus in the
+    // The choices are offered, but the text stays free to edit. They are those of the default
+    // maximum until DoShow fits them to the one the caller sets. Tab order 0 puts the focus in the
     // box first.
     FDPIComboBox = AddControl<TComboBox>(this, 184, 14, 64, 21);
     FDPIComboBox->SetName("DPIComboBox");
-    for (const char* item : {"100", "150", "300", "600"})
-        FDPIComboBox->GetItems()->Add(item);
+    FillResolutions(FDPIComboBox, FResolution, FMaxResolution);
     FDPIComboBox->SetTabOrder(0);
 
     FUnitLabel = AddControl<TLabel>(this, 254, 18, 30, 17);
@@ -163,8 +230,12 @@
     // A preset below 1, such as the 0 the text rasterization passes, shows as 100.
     if (FResolution < 1)
         FResolution = 100;
+    // The caller has set the preset and the maximum by now, and either may differ from the last
+    // time the form was shown. A preset above the maximum is shown as it is but not offered; OK
+    // then refuses it with the reason.
+    FillResolutions(FDPIComboBox, FResolution, FMaxResolution);
     // Shown before the base class shows the form.
-    FDPIComboBox->SetText(IntToStr(FResolution));
+    ShowResolution(FDPIComboBox, FResolution);
     TForm::DoShow();
 }
 
@@ -179,7 +250,9 @@
     const bool readable = ParseResolution(FDPIComboBox->GetText(), value);
     if (std::string refusal = ResolutionRefusal(readable ? std::optional(value) : std::nullopt, FMaxResolution);
         !refusal.empty()) {
-        // The box keeps open and the focus returns to the entry, so the user can correct it.
+        // The offered choices fit the maximum, so a number that is too high was typed or preset.
+        // The box keeps open and the focus returns to the entry, so the user can correct it or
+        // pick a choice.
         MessageDlg(refusal, RasterizationCaption(), MB_ICONERROR, GetHandle());
         FDPIComboBox->SetFocus();
         return false;
